The HTTP answer tests cannot describe an answer whose body contains a zero byte. The table's inputs and expected bodies are C strings, so a row with such a byte is cut short there, and it can pass without testing what it appears to test. The body-limit cases have the same weakness, and they check the final state but not the body. We want cases whose bodies hold zero bytes, for stated lengths, chunks and bodies that run until close, including at the size limit. Every byte value should be shown to arrive unchanged, and failure traces should make zero bytes readable.

The comment above `Case` already admits the limitation: the input is a C string, so a row cannot hold a zero byte, and the byte-by-byte test stops at the first one. The cause is the type of the two text members. Both `input` and `body` are `const char*`, so each loses the length of its literal, and whatever uses them later has to find the end by looking for a zero.

The production side has no such limit. `AnswerReader::read` and `readAnswer` take a `std::string_view`, and `body()` returns a `std::string`, so both carry explicit lengths. A body is data, and where it ends is decided by the stated length, the chunk sizes or the close of the peer. A zero byte inside it should therefore mean nothing special, and that is a property these tests ought to pin down.

What worries me most is that a careless row can pass today. Take an input with `Content-Length: 3`, then the blank line and two zero bytes, with the peer closed, and an expected body of two zero bytes. The loop `for (const char* p = c.input; *p; ++p)` stops right after the blank line, so no body byte reaches the reader. The body is then empty, and comparing it with a `const char*` that starts with a zero also finds an empty string. The row is green and proves nothing.

Other rows would fail for the wrong reason. With `Content-Length: 5` and the data `a\0b\0\0more`, the loop feeds only the `a`, so the reader holds one byte of five and answers `Need` where the row expects `Done`. Once the full literal is used, the reader gets all nine bytes after the blank line, takes the first five as the body and must leave `more` out of it.

The fix belongs where the length is still known, which is the point where the literal enters the row. A constructor that takes both texts by reference to an array sees their sizes, and it can store each as a `std::string` one character shorter, because the array size counts the terminating zero. Rows written with braces and four values keep working as they are, including the empty input, whose array has size 1 and gives an empty string.

I considered making the members `std::string` and marking just the new rows with the standard `s` suffix. That needs less code, but someone who forgets the suffix gets a silently shortened row again, which is exactly the trap I want to remove. `std::string_view` members would avoid the allocation, but a plain literal converted to a view also stops at the first zero, so the constructor would still be needed. With `std::string`, the expected body also has the same type as the one the reader returns.

One trap remains in how such rows are written. In C++ an octal escape may have up to three digits, so `\0` followed by an octal digit becomes a single different character. The comment on `Case` should warn about it, and my rows put a letter, another escape or the end of the literal after each `\0`.

The byte-by-byte loop has to stop looking for a terminator. A range-based `for` over `c.input` visits exactly the bytes of the row. An empty input still does not enter the loop, so the comment before it about the empty rows stays true, and so does the remark that feeding goes on after the answer is decided.

The table rows should cover each way a body can be delimited. I want a stated length with bytes left over, and the same short body both open and closed. I want a body until close that starts and ends with a zero, again open and closed. For chunks I want zeros inside one chunk and filling another, and a chunk cut off by the close. One failing row puts two zeros where the CR LF after chunk data belongs. The existing rows with an `X` or a bare line feed in that place already fail, so the result follows from the same rule.

`show` needs a small companion change. It turns CR and LF into visible escapes and appends any other character as it is, so a zero byte would land raw in the trace and be invisible or confusing in a terminal. Giving it a `\0` escape in the same style makes the new rows readable when they fail.

`BodyIsBounded` has its own local struct with a `const char*` input, so it shares the problem. A row with eleven zero bytes after an empty header block, under the bound of 10 and with the peer open, ends at the blank line today: the reader sees no body and answers `Need` instead of `Fail`. A local struct cannot have a member template, so it cannot get the same constructor. Using `Case` there solves it without a second mechanism.

Moving to `Case` gives those rows an expected body too, and I want it compared. For the three rows that end in `Done` today, the body is the ten digits `0123456789`, which follows from their input. Checking it after the single call and after the growing prefixes strengthens the test, since until now a reader that reached `Done` with a damaged body would have passed here. Ten zeros followed by the close must be `Done`, while eleven zeros, or chunks of 5 and 6 zeros, must be `Fail`. The trace should go through `show` as well.

Zero is the byte that breaks C strings, but a reader could also mishandle bytes above 127, for example through a signed `char`. So I also want one test whose body holds all 256 values in order, sent with a length, until close, as one chunk of hex `100`, and as two chunks of hex `80`. Each of these four answers is read in two steps, cut at every position from 0 to its full size. For the length form that is 17 bytes of status line, 23 of header and blank line and 256 of body, so 296 bytes and 297 cuts. That is cheap enough to be exhaustive.

In that test the first read never reports a close, and the second passes the whole answer with the flag its framing needs. A cut at 0 gives the reader nothing at first, and a cut at the full size hands it the same bytes twice. Both fit the contract in the header, which asks for the same bytes grown by what arrived since and promises that a decided answer stays decided. The trace names the framing and the cut, so a failure points straight at the position.

@@ -23,14 +23,23 @@
 constexpr auto Done = AnswerState::Complete;
 constexpr auto Fail = AnswerState::Failed;
 
-// The input is a C string, so a row cannot hold a zero byte: the byte-by-byte test stops at the
-// first one. The body counts only in rows that end in Done; in the others it is an empty filler
-// that no test compares.
+// A row keeps the full length of its literals, so the input and the body may hold zero bytes.
+// Such a byte is written \0 and must not be followed by an octal digit, which the compiler would
+// take into the same escape. The body counts only in rows that end in Done; in the others it is
+// an empty filler that no test compares.
 struct Case {
-    const char* input;
+    // The size of a literal counts the zero that ends it, which is no part of the row.
+    template <std::size_t InputSize, std::size_t BodySize>
+    Case(const char (&inputText)[InputSize], bool closedAfter, AnswerState endState,
+         const char (&bodyText)[BodySize])
+        : input(inputText, InputSize - 1), closed(closedAfter), state(endState), body(bodyText, BodySize - 1)
+    {
+    }
+
+    std::string input;
     bool closed;  // the peer has closed after these bytes
     AnswerState state;
-    const char* body;
+    std::string body;
 };
 
 // Ends the status line but not the header block, so a row that adds only one more CR LF is an
@@ -132,6 +141,15 @@
     {CHUNKED "5\r\nhello", true, Done, "hello"},
     {CHUNKED "5\r\nhello\r", true, Done, "hello"},
     {CHUNKED "5\r\nhello\r\n3\r\nab", true, Done, "helloab"},
+    // zero bytes in the body are data like any other
+    {OK200 "Content-Length: 5\r\n\r\na\0b\0\0more", false, Done, "a\0b\0\0"},
+    {OK200 "Content-Length: 3\r\n\r\n\0\0", false, Need, ""},
+    {OK200 "Content-Length: 3\r\n\r\n\0\0", true, Done, "\0\0"},
+    {OK200 "\r\n\0x\0", false, Need, ""},
+    {OK200 "\r\n\0x\0", true, Done, "\0x\0"},
+    {CHUNKED "3\r\na\0b\r\n2\r\n\0\0\r\n0\r\n", false, Done, "a\0b\0\0"},
+    {CHUNKED "4\r\n\0\0", true, Done, "\0\0"},
+    {CHUNKED "2\r\nok\0\0\r\n", false, Fail, ""},
 };
 
 std::string show(const std::string& s)
@@ -142,6 +160,8 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\0')
+            out += "\\0";
         else
             out += c;
     }
@@ -177,8 +197,8 @@
             // Feeding goes on after the answer is decided, so a later read must not change it:
             // with Content-Length: 5 and hello world, the body is complete at the o of hello, and
             // the six bytes left must not alter it.
-            for (const char* p = c.input; *p; ++p) {
-                held += *p;
+            for (const char byte : c.input) {
+                held += byte;
                 state = reader.read(held, false);
                 // The count from consumed() is erased from the front of held and reported through
                 // dropped() before the next read. If the two counts differed, the reader's idea of
@@ -294,24 +314,28 @@
     // With the bound at 10, chunks of 5 and 5 fit exactly, while 5 and 6 make 11 and fail, with or
     // without a close. An answer without a length fails once it holds eleven body bytes, though
     // the peer is still open.
-    const struct {
-        const char* input;
-        bool closed;
-        AnswerState state;
-    } cases[] = {
-        {OK200 "Content-Length: 10\r\n\r\n0123456789", false, Done},
-        {OK200 "Content-Length: 11\r\n\r\n", false, Fail},
-        {OK200 "Content-Length: 99999999999\r\n\r\n", false, Fail},
-        {OK200 "\r\n0123456789", true, Done},
-        {OK200 "\r\n0123456789x", false, Fail},
-        {CHUNKED "5\r\n01234\r\n5\r\n56789\r\n0\r\n", false, Done},
-        {CHUNKED "5\r\n01234\r\n6\r\n56789x\r\n0\r\n", false, Fail},
-        {CHUNKED "5\r\n01234\r\n6\r\n56789x", true, Fail},
-        {CHUNKED "B\r\n0123456789x\r\n0\r\n", false, Fail},
+    const Case cases[] = {
+        {OK200 "Content-Length: 10\r\n\r\n0123456789", false, Done, "0123456789"},
+        {OK200 "Content-Length: 11\r\n\r\n", false, Fail, ""},
+        {OK200 "Content-Length: 99999999999\r\n\r\n", false, Fail, ""},
+        {OK200 "\r\n0123456789", true, Done, "0123456789"},
+        {OK200 "\r\n0123456789x", false, Fail, ""},
+        {CHUNKED "5\r\n01234\r\n5\r\n56789\r\n0\r\n", false, Done, "0123456789"},
+        {CHUNKED "5\r\n01234\r\n6\r\n56789x\r\n0\r\n", false, Fail, ""},
+        {CHUNKED "5\r\n01234\r\n6\r\n56789x", true, Fail, ""},
+        {CHUNKED "B\r\n0123456789x\r\n0\r\n", false, Fail, ""},
+        // Zero bytes count like any other: ten fit, eleven do not.
+        {OK200 "\r\n\0\0\0\0\0\0\0\0\0\0", true, Done, "\0\0\0\0\0\0\0\0\0\0"},
+        {OK200 "\r\n\0\0\0\0\0\0\0\0\0\0\0", false, Fail, ""},
+        {CHUNKED "5\r\n\0\0\0\0\0\r\n6\r\n\0\0\0\0\0\0\r\n0\r\n", false, Fail, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(http::readAnswer(c.input, c.closed, bound).state, c.state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.input));
+        const http::Answer answer = http::readAnswer(c.input, c.closed, bound);
+        EXPECT_EQ(answer.state, c.state);
+        if (c.state == Done) {
+            EXPECT_EQ(answer.body, c.body);
+        }
         AnswerReader reader(bound);
         AnswerState state = Need;
         const std::string all = c.input;
@@ -320,6 +344,38 @@
         if (c.closed && state == Need)
             state = reader.read(all, true);
         EXPECT_EQ(state, c.state);
+        if (c.state == Done) {
+            EXPECT_EQ(reader.body(), c.body);
+        }
+    }
+}
+
+// All 256 byte values come through each kind of framing unchanged, wherever the answer is cut in
+// two.
+TEST(HttpAnswer, EveryByteValueComesThrough)
+{
+    std::string body;
+    for (int value = 0; value < 256; ++value)
+        body += static_cast<char>(value);
+    // The chunk sizes are hex: 100 is the whole body, 80 is half of it.
+    const struct {
+        const char* framing;
+        std::string wire;
+        bool closed;
+    } answers[] = {
+        {"length", OK200 "Content-Length: 256\r\n\r\n" + body, false},
+        {"until close", OK200 "\r\n" + body, true},
+        {"one chunk", CHUNKED "100\r\n" + body + "\r\n0\r\n", false},
+        {"two chunks", CHUNKED "80\r\n" + body.substr(0, 128) + "\r\n80\r\n" + body.substr(128) + "\r\n0\r\n", false},
+    };
+    for (const auto& a : answers) {
+        for (std::size_t cut = 0; cut <= a.wire.size(); ++cut) {
+            SCOPED_TRACE(std::string(a.framing) + ", cut at " + std::to_string(cut));
+            AnswerReader reader;
+            reader.read(std::string_view(a.wire).substr(0, cut), false);
+            EXPECT_EQ(reader.read(a.wire, a.closed), Done);
+            EXPECT_EQ(reader.body(), body);
+        }
     }
 }
 
